When the board comes up slow, or stops before main, nothing says what SystemInit did. A PLL1 that fails to lock at 102 MHz and one that fails at 204 MHz both leave the core at 12 MHz with the same SystemCoreClock. The ready waits on the RITIMER and EMC branch clocks run out silently. Please have the set-up leave an account that a debugger can read afterwards: how far it got, which of these waits ran out, how long each PLL1 lock took, and the clock registers as the reset left them. The set-up sequence itself must stay as it is.

SystemInit runs before the static data are loaded, so it has no ordinary way to report anything. The only value it leaves behind for a person to inspect is SystemCoreClock, which sits in `.noinit` and therefore survives the load. That word is enough for the drivers, which derive their dividers from it, but it says very little about why a board came up in the state it did.

The clearest case is `core_clock`. It waits for PLL1's lock twice, once for the 102 MHz step and once after switching to the direct output at 204 MHz. If the first wait runs out, the function returns with the core still on the IRC. If the second runs out, it puts the core back on the IRC and returns. Both paths end with SystemCoreClock at 12,000,000, so the two faults look identical afterwards, although they point to different causes.

The other waits are quieter still. `free_running_counter` calls `branch_clock_on` for the RITIMER and drops its bool. `emc_clock` does the same for the EMC branch, and also ignores the result of `wait_bits` on the EMC divider's status, which is bounded at 100 microseconds. Going on after a timeout is a reasonable policy here, because there is nothing better to do at that point, but the information is lost.

Then there is the case where the set-up does not finish at all. The mode register read in `sdram_init` is a real bus access to the SDRAM window, and a fault there, or a hang anywhere before it, leaves only a program counter in some handler. A word that names the step last begun answers that question directly, even when the stack is no longer useful.

I want a small record in memory, next to SystemCoreClock and in the same `.noinit` section. Any other section would be wrong: the loading of the static data after SystemInit would wipe or overwrite the record just when it becomes interesting. It must also have no initialiser, so the set-up has to clear it by hand at the start. Otherwise a power-up would show whatever the RAM happened to hold, and a later reset would show the previous run's timeouts.

Text output on a port is the obvious alternative, and it does not fit. The peripheral base clocks are only assigned after the core clock is settled, and no serial driver can rely on its data this early. Driving an LED would mean touching pins in code that deliberately sets up no pins but the SDRAM's own. A debugger is already part of how this set-up is meant to be used, so a record it can print is the cheapest channel.

The record has external C linkage, so a debugger finds it as `system_setup_record` without namespace qualification. Its members are volatile because nothing in the program reads them for its own work; without that, the compiler could drop or merge the intermediate step writes. Since register accesses are volatile too, the compiler keeps the step marks in order with them, which is what makes the last mark meaningful. The step is a scoped enum, so the debugger prints a name instead of a number.

Timeouts go into a separate word with one bit per wait, because more than one can run out in a single pass and the set-up carries on after each of them. A single last-error value would hide the first fault behind a later one. The small helper that sets the bit returns the result it was given, so the PLL1 code can still branch on it while the branch clock calls simply pass their result through. It writes the word as an explicit read and assignment, the way the register writes here are done, and so avoids compound assignment on a volatile.

For the PLL I also keep the number of core clocks each lock wait took. A lock that succeeds just inside its limit is a warning that a plain pass or fail cannot give. I store raw counter differences and not microseconds, because during the second wait the core is running from the very PLL whose output is being changed. A conversion through SystemCoreClock would suggest an accuracy that the measurement does not have.

Take a PLL that never locks at the first step. Today the result is SystemCoreClock at 12,000,000 and nothing more. With the record, `timeouts` is 0x2, `pll1_step_clocks` is at least twelve times `pll_lock_us`, and `pll1_full_clocks` is 0 because the second wait is never tried. If instead the PLL loses lock on going direct, SystemCoreClock is again 12,000,000, but `timeouts` is 0x4, `pll1_step_clocks` holds a normal short lock and `pll1_full_clocks` is at least 102 times `pll_lock_us`.

A counter that stands still needs a word of care. The waits cap their passes as well as their time, so they still end, but a difference of two readings is then 0. A zero lock time together with that lock's timeout bit therefore means a dead counter and not an instant failure, and the RITIMER bit in the same word probably confirms it. Zero without the timeout bit in `pll1_full_clocks` normally means that the direct step was not reached.

The state found at entry matters because the set-up is expected to work after a debugger's reset as well, when PLL1 may already be driving the core. I copy XTAL_OSC_CTRL, PLL1_CTRL and BASE_M4_CLK before `core_clock` changes them. I leave EMC registers out on purpose: before `emc_clock` has run, their branch clock may be off, and a diagnostic read must not become a new way to hang.

The sequence on the chip has to stay as it is. Every register write keeps its value and its order, both PLL fallbacks end in the same state, and a timeout on a branch clock still does not stop the set-up. The extra cost is a few stores, three CGU reads and two reads of the RITIMER counter around each PLL1 lock wait. The opening comment says that the code touches only registers and SystemCoreClock, which stops being true, so it has to name the record as well.

A check on the board should pin down a few things. After a normal start the step reads `finished`, `timeouts` is 0 and both lock times are non-zero. Forcing either lock wait to fail should set only that lock's bit while the rest of the set-up still reaches `finished`. A second reset without power loss should clear any bits left by the first run. It also still has to be checked that the `.noinit` region in the linker script has room for these seven words.

@@ -1,7 +1,8 @@
 // System set-up of the LPC4357 on the MCB4300, run by the reset entry before the static data
 // are loaded: vector table, FPU, the M0 core held, flash wait states, the core at 204 MHz
 // from the 12 MHz crystal, the peripheral base clocks, and the board's 16 MiB SDRAM on the
-// EMC. It touches only registers and SystemCoreClock (outside the loaded data), and works as
+// EMC. It touches only registers and two variables outside the loaded data: SystemCoreClock,
+// and system_setup_record, which tells a debugger how the set-up went. It works as
 // well after a debugger's reset, when PLL1 and the EMC are already running.
 #include <cstdint>
 
@@ -10,9 +11,50 @@
 #include "cortex_m.h"
 #include "lpc_regs.h"
 
+// The steps of SystemInit, in the order they are begun.
+enum class SetupStep : std::uint32_t {
+  started = 1,
+  counter,      // the free-running RITIMER
+  flash,        // flash wait states
+  irc,          // the core to the IRC
+  crystal,      // the crystal oscillator
+  pll1_step,    // PLL1 and the core at 102 MHz
+  pll1_full,    // PLL1 and the core at 204 MHz
+  peripherals,  // the peripherals' base clocks
+  emc,          // the EMC's clock, pins and registers, the SDRAM's power-up
+  sdram_mode,   // the SDRAM's mode register and normal operation
+  finished,
+};
+
+// The waits for a ready bit that can run out, one bit each.
+enum SetupWait : std::uint32_t {
+  setup_wait_ritimer = 1u << 0,    // the RITIMER's branch clock
+  setup_wait_pll1_step = 1u << 1,  // PLL1's lock at 102 MHz
+  setup_wait_pll1_full = 1u << 2,  // PLL1's lock at 204 MHz
+  setup_wait_emc = 1u << 3,        // the EMC's branch clock
+  setup_wait_emcdiv = 1u << 4,     // the EMC's divided clock
+};
+
+// How the last SystemInit went. The program itself does not act on it: it is there for a
+// debugger, when the board runs slow or does not reach main. Volatile, so that every step
+// is stored in its order with the register accesses.
+struct SystemSetupRecord {
+  volatile SetupStep step;          // the step last begun
+  volatile std::uint32_t timeouts;  // SetupWait bits of the waits that ran out
+  // The CGU's words as the reset left them.
+  volatile std::uint32_t found_xtal_osc_ctrl;
+  volatile std::uint32_t found_pll1_ctrl;
+  volatile std::uint32_t found_base_m4_clk;
+  // RITIMER counts spent waiting for each lock of PLL1; 0 when the wait was not reached.
+  volatile std::uint32_t pll1_step_clocks;
+  volatile std::uint32_t pll1_full_clocks;
+};
+
 // The core clock in Hz, true at every step of SystemInit (the bounded waits time on it).
 extern "C" {
 __attribute__((section(".noinit"))) std::uint32_t SystemCoreClock;
+// Not initialised by the load of the static data either: SystemInit clears it.
+__attribute__((section(".noinit"))) SystemSetupRecord system_setup_record;
 // The vector table's address, from the linker script (the start of flash bank A).
 extern const std::uint8_t __vector_table[];
 }
@@ -61,10 +103,29 @@
   }
 }
 
+// Clears the record of an earlier run and keeps the clock registers as they were found.
+void start_record() {
+  system_setup_record.step = SetupStep::started;
+  system_setup_record.timeouts = 0;
+  system_setup_record.found_xtal_osc_ctrl = reg(cgu::xtal_osc_ctrl);
+  system_setup_record.found_pll1_ctrl = reg(cgu::pll1_ctrl);
+  system_setup_record.found_base_m4_clk = reg(cgu::base_m4_clk);
+  system_setup_record.pll1_step_clocks = 0;
+  system_setup_record.pll1_full_clocks = 0;
+}
+
+void begin_step(SetupStep step) { system_setup_record.step = step; }
+
+// Records a wait that ran out; hands the wait's result on.
+bool note_wait(bool done, SetupWait which) {
+  if (!done) system_setup_record.timeouts = system_setup_record.timeouts | which;
+  return done;
+}
+
 // The RITIMER counts core clocks freely from here on (its reset state; a debugger's reset
 // may have left it otherwise): no mask, no clear on match, halted with a halted core.
 void free_running_counter() {
-  branch_clock_on(ccu::clk_m4_ritimer);
+  note_wait(branch_clock_on(ccu::clk_m4_ritimer), setup_wait_ritimer);
   reg(rit::mask) = 0;
   reg(rit::compval) = 0xFFFFFFFFu;
   reg(rit::ctrl) = rit::riten | rit::ritenbr | rit::ritint;
@@ -83,21 +144,32 @@
   delay_us(crystal_settle_us);
 }
 
-bool pll1_locks() { return wait_bits(cgu::pll1_stat, cgu::pll1_lock, cgu::pll1_lock, pll_lock_us); }
+// Waits for PLL1's lock; the counts it took go to `clocks`, a lock that fails to `which`.
+bool pll1_locks(volatile std::uint32_t& clocks, SetupWait which) {
+  const std::uint32_t start = rit_now();
+  const bool locked = wait_bits(cgu::pll1_stat, cgu::pll1_lock, cgu::pll1_lock, pll_lock_us);
+  clocks = rit_now() - start;
+  return note_wait(locked, which);
+}
 
 // The core to 204 MHz: IRC first (so PLL1 may be reprogrammed even when it drives the core),
 // PLL1 at 102 MHz, a dwell there timed on the RITIMER, then PLL1 direct at 204 MHz. A PLL
-// that does not lock leaves the core on the IRC at 12 MHz, with SystemCoreClock saying so.
+// that does not lock leaves the core on the IRC at 12 MHz, with SystemCoreClock saying so
+// and system_setup_record telling which of the two locks failed.
 void core_clock() {
+  begin_step(SetupStep::irc);
   set_base_m4(cgu::src_irc, irc_hz);
+  begin_step(SetupStep::crystal);
   crystal_on();
+  begin_step(SetupStep::pll1_step);
   reg(cgu::pll1_ctrl) = pll1_word(false) | cgu::pd;
   reg(cgu::pll1_ctrl) = pll1_word(false);
-  if (!pll1_locks()) return;
+  if (!pll1_locks(system_setup_record.pll1_step_clocks, setup_wait_pll1_step)) return;
   set_base_m4(cgu::src_pll1, step_hz);
   delay_us(step_dwell_us);
+  begin_step(SetupStep::pll1_full);
   reg(cgu::pll1_ctrl) = pll1_word(true);
-  if (!pll1_locks()) {
+  if (!pll1_locks(system_setup_record.pll1_full_clocks, setup_wait_pll1_full)) {
     set_base_m4(cgu::src_irc, irc_hz);
     return;
   }
@@ -179,10 +251,11 @@
 // The EMC's clock: half the core clock, the branch divider and CREG6's select together.
 // The EMC is not in use while this runs (code runs from internal flash).
 void emc_clock() {
-  branch_clock_on(ccu::clk_m4_emc);
+  note_wait(branch_clock_on(ccu::clk_m4_emc), setup_wait_emc);
   reg(ccu::clk_m4_emcdiv) = ccu::run | ccu::autoen | ccu::wakeup | ccu::emcdiv_by2;
   reg(creg::creg6) = reg(creg::creg6) | creg::emc_clk_sel_div2;
-  wait_bits(ccu::stat_of(ccu::clk_m4_emcdiv), ccu::run, ccu::run, 100);
+  note_wait(wait_bits(ccu::stat_of(ccu::clk_m4_emcdiv), ccu::run, ccu::run, 100),
+            setup_wait_emcdiv);
 }
 
 void sdram_pins_mux() {
@@ -230,6 +303,7 @@
   reg(emc::dynamicrefresh) = init_refresh_value;
   delay_us(init_refresh_us);
   reg(emc::dynamicrefresh) = emc_refresh(refresh_ns, hz);
+  begin_step(SetupStep::sdram_mode);
   reg(emc::dynamiccontrol) = emc::dc_ce | emc::dc_cs | emc::dc_mode;
   // The read's address carries the mode word; its data are of no interest.
   const std::uint32_t ignored = reg(sdram_base | (sdram_mode << sdram_mode_shift));
@@ -243,11 +317,17 @@
 __attribute__((noinline)) void system_setup() {
   reg(rgu::reset_ctrl1) = rgu::m0app_rst;  // the M0 core stays in reset
   SystemCoreClock = irc_hz;                // until the clock steps below say otherwise
+  start_record();
+  begin_step(SetupStep::counter);
   free_running_counter();
+  begin_step(SetupStep::flash);
   flash_wait_states();
-  core_clock();
+  core_clock();  // marks its own steps
+  begin_step(SetupStep::peripherals);
   peripheral_clocks();
+  begin_step(SetupStep::emc);
   sdram_init();
+  begin_step(SetupStep::finished);
 }
 
 }  // namespace
